When a section holder test fails, the output rarely says what went wrong. A round-trip mismatch in an own or policy value gives the field name but neither of the two values. A rejected read that alters the record only reports a false flag, without naming the field. A serialization error raised during a round trip, or in place of the expected version error, ends the test and loses the holder, container and form it came from. Failures should name the field and part, show both values, and keep the case they belong to, with the checks as strict as today.

The round-trip check compares own values with EXPECT_TRUE on got.value == put.value and streams the label. When the comparison is false, googletest prints the expression text, the word false and the label. The two values never reach the output, so I learn that a field differs but not whether it came back empty, truncated, converted or swapped with another one. These checks exist to tell such faults apart, so this is the first thing to improve.

Policy values have the same weakness in both branches. In the service branch the comparison is against put.policyValue, and in the plain branch it is against an empty value of the field's type. Flags are slightly better off: EXPECT_EQ on locked prints both sides, and EXPECT_FALSE implies the value. I still want flags to use the same wording as the other two parts, because one failed field can produce several messages that are read together.

The version test hides more. ReadWithMajor folds every own value, policy value and flag of the record into one bool, and the caller checks that bool. If a reader changes a record before rejecting its version, the output says that unchanged is false. The lambda even receives the field label, but its first parameter is unnamed and the label is dropped. Finding the guilty field then takes a debugger or a temporary print.

The third gap concerns exceptions. Only IncompatibleVersionError is caught in ReadWithMajor, and nothing is caught around the carry and Read calls of the round trip. An escaping exception unwinds the SCOPED_TRACE objects before googletest catches it outside the test body. The report therefore has the exception's what() text but not the container, the form or the version case. The remaining cases of that test do not run either.

For the values, I start with testing::PrintToString, which already handles booleans, integers, wide strings and byte vectors. It is not enough for the list of host filters. The elements of that list are boost shared pointers, and those print as addresses. Two addresses say nothing about a content comparison, and they would differ even for equal lists. So DescribeValue gets a second overload, chosen by a concept that looks for HostNameMask behind the list's elements, and it prints the count followed by the mask and both addresses of each filter.

Choosing that overload by a member rather than by type fits the way this test already routes records: the current and the version-6 filter are separate types, and neither has to be named. A constrained overload next to an unconstrained one is also the technique used for EachField. The list overload tolerates a null element and prints it as null, because a diagnostic that crashes on bad data would be worse than a terse one.

The comparison itself goes into SamePart, which returns a testing::AssertionResult. I could instead append the values to every existing EXPECT_TRUE with the stream operator, but that would repeat the same long expression for each part and would not help ReadWithMajor, which must collect differences rather than assert on them. An AssertionResult serves both uses: EXPECT_TRUE prints its message on failure, and ReadWithMajor can take the message as text. SamePart uses the same operator== as before, so what counts as equal does not move.

Take SizeLimit in the plain form, where the source has policy value 7 and the reader must show 0. If a reader wrongly kept the 7, the present output would give the expression got.policyValue == decltype(got.policyValue){}, the word false and the label SizeLimit. With SamePart the message contains "SizeLimit.policyValue is 7, expected 0". That points straight at a policy value that survived the plain read, and not at, say, a wrong number read from a neighbouring element.

For the version cases, suppose a rejected read leaves Enabled with own value false where the sample has true. At present the caller reports only that unchanged is false. With the new text the caller compares an empty string with "Enabled.value is false, expected true". If the flag of the same field differs as well, its message follows after a semicolon, so one run lists every part that moved instead of stopping at the first.

Replacing the bool with a string affects the signature stored in VersionCase, both functions that match it, and the loop that calls them. These are all inside the anonymous namespace, so no other file can depend on them. The bool starts as false today, so a run that never compares the record cannot pass by accident. I keep that property by starting the string with a sentence that says the record was not compared, and ReadWithMajor clears it only just before it compares.

For exceptions, I catch basalt::Error in both places. The containers document every failure as a member of that family, so it covers missing, mistyped and malformed elements. Inside the round trip the handler runs while the trace is still active, records a failure with FullText, and goes on to the next form or container. FullText is better than what() here because it includes the chain of causes, and a nested element error is probably easiest to understand from its cause. Exceptions outside the family still escape and fail the test as they do now.

In ReadWithMajor the new handler has to come after the one for IncompatibleVersionError, since that class derives from basalt::Error. It adds a failure with the major and the error text and leaves file and line at the caller's initial values. The source and line expectations therefore fail too, as they already do when a read is wrongly accepted. The record is still compared afterwards, which is useful: an unexpected error that also damaged the record shows both faults. The comment that says other exceptions leave the function has to be narrowed accordingly.

The test of written element types has three checks of the same kind: the password read into none, and the filter list and password of a holder that started filled. Each asserts emptiness and prints only the expression. What is left behind matters there, because old content points to a skipped element, while a different count points to a list that was appended to. Streaming DescribeValue into these assertions costs little and answers that question.

No new test case is needed, because the cases are the same and only their failure output changes. What has to hold is that nothing becomes weaker: a caught error must still record a failure, each of the three parts must still be compared in both forms, and the version test must still require an unchanged record. On a passing run SamePart returns success before it builds any text, so describing values costs nothing there.

@@ -119,6 +119,46 @@
     return r;
 }
 
+// Tells a list of host filters from every other field value by what its elements point to. The
+// elements are shared pointers, so the general printer would show addresses instead of filters.
+template <class Value>
+concept HostFilterList = requires(const Value& list) {
+    (*list.begin())->HostNameMask;
+};
+
+// A field value as text for a failure message: numbers, flags, texts and byte strings.
+template <class Value>
+std::string DescribeValue(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+// The number of filters, then mask, first and last address of each in list order.
+template <HostFilterList Value>
+std::string DescribeValue(const Value& list) {
+    std::string text = std::to_string(list.size()) + " filter(s)";
+    for (const auto& filter : list) {
+        // A null element is a fault worth seeing, so it is named and not dereferenced.
+        if (!filter) {
+            text += " {null}";
+            continue;
+        }
+        text += " {" + testing::PrintToString(filter->HostNameMask) + ", " +
+                testing::PrintToString(filter->StartIPAddress) + ", " +
+                testing::PrintToString(filter->FinishIPAddress) + "}";
+    }
+    return text;
+}
+
+// Compares one part (value, policyValue or locked) of the field called label. The failure names
+// the field and the part and shows both values, so the kind of loss can be read from the output.
+template <class Value>
+testing::AssertionResult SamePart(const char* label, const char* part, const Value& got,
+                                  const Value& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << "." << part << " is " << DescribeValue(got)
+                                       << ", expected " << DescribeValue(expected);
+}
+
 // Calls check(label, read field, written field) for every field of a section record.
 template <HostBlocking Record, class Check>
 void EachField(const Record& read, const Record& written, Check check) {
@@ -174,24 +214,33 @@
     for (const auto& kind : kContainerKinds) {
         for (const SettingsForm form : kForms) {
             SCOPED_TRACE(std::string(kind.label) + ", " + settings_testing::FormLabel(form));
-            const auto c = kind.carry([&](IContainer& w) { Write(source, w, form); });
             // A fresh default holder for each pass: a field the reader skips keeps its default,
             // which differs from the sample's own value, and nothing carries over from the
             // previous form.
             Holder read;
-            Read(read, *c, form);
+            try {
+                const auto c = kind.carry([&](IContainer& w) { Write(source, w, form); });
+                Read(read, *c, form);
+            } catch (const basalt::Error& e) {
+                // Reported here, while the trace still names the container and the form; an
+                // error that left the test would lose both and skip the remaining passes.
+                ADD_FAILURE() << "the round trip raised: " << e.FullText();
+                continue;
+            }
             EachField(read.record(), source.record(),
                       [&](const char* label, const auto& got, const auto& put) {
-                          EXPECT_TRUE(got.value == put.value) << label;
+                          EXPECT_TRUE(SamePart(label, "value", got.value, put.value));
                           if (form == SettingsForm::kService) {
-                              EXPECT_TRUE(got.policyValue == put.policyValue) << label;
-                              EXPECT_EQ(put.locked, got.locked) << label;
+                              EXPECT_TRUE(SamePart(label, "policyValue", got.policyValue,
+                                                   put.policyValue));
+                              EXPECT_TRUE(SamePart(label, "locked", got.locked, put.locked));
                           } else {
                               // The braces build a zero, false or empty value of the field's own
                               // type. For SizeLimit the source has policy value 7, and after the
                               // plain form the reader must show 0.
-                              EXPECT_TRUE(got.policyValue == decltype(got.policyValue){}) << label;
-                              EXPECT_FALSE(got.locked) << label;
+                              EXPECT_TRUE(SamePart(label, "policyValue", got.policyValue,
+                                                   decltype(got.policyValue){}));
+                              EXPECT_TRUE(SamePart(label, "locked", got.locked, false));
                           }
                       });
         }
@@ -233,7 +282,7 @@
 struct VersionCase {
     const char* label;
     void (*run)(SettingsForm, std::uint16_t major, std::string& file, std::int32_t& line,
-                bool& unchanged);
+                std::string& changes);
     SettingsForm form;
     const char* file;
     std::int32_t newer_line;
@@ -272,11 +321,12 @@
 }
 
 // Writes the holder's form with the major replaced, reads it into a holder with a changed
-// record, and reports the error's source and line and whether the record stayed.
+// record, and reports the error's source and line and what the read changed in the record: one
+// entry per differing part of a field, empty when the record stayed as it was.
 template <class Holder,
           void (*SetMajor)(IContainer&, SettingsForm, std::uint16_t) = SetSectionMajor>
 void ReadWithMajor(SettingsForm form, std::uint16_t major, std::string& file, std::int32_t& line,
-                   bool& unchanged) {
+                   std::string& changes) {
     using Record = typename Holder::RecordType;
     // The written record is the altered one while the holder below starts from the plain sample,
     // so the two differ and any partial read is visible. SetMajor follows Write because it
@@ -292,18 +342,28 @@
         // so the caller's expectations fail too and the trace names the case.
         ADD_FAILURE() << "read major " << major;
     } catch (const IncompatibleVersionError& e) {
-        // Only a version error is caught here; any other exception leaves the function and fails
-        // the test.
+        // Only a version error supplies the source position.
         file = e.context()->file();
         line = e.context()->line();
-    }
-    // Starts true and is combined with each field's result, so a single difference in own value,
-    // policy value or flag makes it false for good.
-    unchanged = true;
+    } catch (const basalt::Error& e) {
+        // Another error of the family fails the case here, where the trace still names it, and
+        // the rest of the table is run. File and line stay at the caller's initial values, as
+        // after an accepted read. An exception outside the family leaves the function.
+        ADD_FAILURE() << "major " << major << " raised another error: " << e.FullText();
+    }
+    // Gathers the message of every part that differs, so that a failure lists all of them and not
+    // just the first.
+    changes.clear();
+    const auto note = [&changes](const testing::AssertionResult& same) {
+        if (same) return;
+        if (!changes.empty()) changes += "; ";
+        changes += same.message();
+    };
     EachField(holder.record(), Sample<Record>(),
-              [&](const char*, const auto& got, const auto& put) {
-                  unchanged = unchanged && got.value == put.value &&
-                              got.policyValue == put.policyValue && got.locked == put.locked;
+              [&](const char* label, const auto& got, const auto& put) {
+                  note(SamePart(label, "value", got.value, put.value));
+                  note(SamePart(label, "policyValue", got.policyValue, put.policyValue));
+                  note(SamePart(label, "locked", got.locked, put.locked));
               });
 }
 
@@ -311,8 +371,8 @@
 // function still matches the signature of VersionCase::run.
 template <class Holder>
 void ReadFilterWithMajor(SettingsForm form, std::uint16_t major, std::string& file,
-                         std::int32_t& line, bool& unchanged) {
-    ReadWithMajor<Holder, SetFilterMajor>(form, major, file, line, unchanged);
+                         std::int32_t& line, std::string& changes) {
+    ReadWithMajor<Holder, SetFilterMajor>(form, major, file, line, changes);
 }
 
 // Catches a reader that accepts another major, names another source, or gives the two cases
@@ -364,12 +424,14 @@
             SCOPED_TRACE(testing::Message() << c.label << ", major " << major);
             std::string file;
             std::int32_t line = 0;
-            bool unchanged = false;
-            c.run(c.form, major, file, line, unchanged);
+            // Not empty at the start, so a run that never compares the record cannot pass.
+            std::string changes = "the record was not compared";
+            c.run(c.form, major, file, line, changes);
             EXPECT_EQ(c.file, file);
             // For "quarantine, plain", major 2 must report 356 and major 0 must report 362.
             EXPECT_EQ(major == 0 ? c.zero_line : c.newer_line, line);
-            EXPECT_TRUE(unchanged);
+            // An empty text means an unchanged record; otherwise it names the changed fields.
+            EXPECT_EQ("", changes);
         }
     }
 }
@@ -443,7 +505,7 @@
             // contents.
             std::vector<unsigned char> none{1};
             c->Get(Tag{8, L"ExecActionImpersonationPassword"}, none);
-            EXPECT_TRUE(none.empty());
+            EXPECT_TRUE(none.empty()) << "password read: " << DescribeValue(none);
         }
         // Starts from the filled sample, with two filters and a four-byte password. Empty values
         // read from the container must replace these; a reader that skips empty elements or
@@ -451,8 +513,12 @@
         Version6::AppSettingsHolder<Version6::HostBlockingSettings> read(
             Sample<Version6::HostBlockingSettings>());
         Read(read, *c, form);
-        EXPECT_TRUE(read.record().ExcludeHostsList.value.empty());
-        EXPECT_TRUE(read.record().ExecActionImpersonationPassword.value.empty());
+        // What is left tells a skipped element (the sample's content) from an appended list.
+        EXPECT_TRUE(read.record().ExcludeHostsList.value.empty())
+            << "list after the read: " << DescribeValue(read.record().ExcludeHostsList.value);
+        EXPECT_TRUE(read.record().ExecActionImpersonationPassword.value.empty())
+            << "password after the read: "
+            << DescribeValue(read.record().ExecActionImpersonationPassword.value);
     }
 
     // A plain form of a later minor is read whole.
